The field text tests do not check what `[#CopyCaption#]` prints, although multi-part forms depend on it to label each copy. Please cover it: nothing when the report has no captions, the page's own copy when the page names one, otherwise the copy the layout is of, and the same result inside a sub-report. A mix-up here would put the wrong caption on a printed form.

The opening comment says these tests cover what `[#name#]` references show: which name wins, how parameters are found through the enclosing reports, and what an unknown or unclosed reference prints. It does not mention copy captions, and `[#CopyCaption#]` has no check here. That reference has a rule of its own. `PageContext` carries a `copy` that defaults to -1, and `DocumentState` carries both a `copy` and the list `copyCaptions`. The page's copy decides when it is set, and the layout's copy decides when it is -1.

This precedence is easy to break without anyone noticing. Take captions "第一联 存根" and "第二联 客户", with the layout's copy at 0 and a page whose copy is 1. The right text is "第二联 客户". If the expansion ignored the page and read only the layout's copy, it would give "第一联 存根", and today no check here would fail. With the new cases, the one for a page printing as the second copy fails and names itself through `c.what`. The opposite mistake, ignoring the layout's copy, is caught by a layout copy of 1 with a page copy of -1, which must also give "第二联 客户".

I prefer a separate test to more rows in a table of references. The result depends on `copyCaptions` and `copy`, which are members of `state_`, so the rows need state that the other references do not use. Setting captions in the fixture would also remove the simplest situation, a report without any. The new test therefore checks that situation first, on the untouched fixture: "a[#CopyCaption#]b" must print "ab". The letters on both sides show that the reference disappears without a leftover space or bracket. Only then does the test assign the two captions and go through its table.

Each row sets `state_.copy` and the page's `copy` independently. The row with layout copy 1 and page copy 0 matters because 0 is a real copy: an implementation that treated 0 as unset would fall back to the layout and print the second caption. The last row runs in the sub-report with layout copy 0 and page copy 1, so it fails both if the caption is unavailable to a nested body and if the page's choice is lost there. I set `page.copy` by name on a default `PageContext`, because spelling out the group members before it would only distract.

I leave out a copy number beyond the list of captions, since no documented result exists for it and a check would fix an accident in place. I also leave out a field or parameter that happens to be called CopyCaption, because its precedence would have to be checked first. No program code has to change, as the expected texts follow from the declared meaning of these members. The opening comment does need to mention the caption, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What `[#name#]` references and text-like controls show, over a main report with records and
 // parameters and a sub-report inside it: which name wins, how parameters are found through the
-// reports around a sub-report, and what an unknown or unclosed reference prints.
+// reports around a sub-report, which copy's caption a page shows, and what an unknown or unclosed
+// reference prints.
 #include "report/layout/layout_engine_p.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
         EXPECT_EQ(state_.expandText(c.inSub ? sub() : main(), c.text, c.record, c.page), c.shows) << c.what;
 }
 
+TEST_F(FieldText, CopyCaptionIsOfThePagesCopyElseTheLayouts) {
+    // The fixture sets no captions: the report prints once and the reference shows nothing.
+    EXPECT_EQ(state_.expandText(main(), "a[#CopyCaption#]b", 0, PageContext{}), "ab");
+
+    state_.copyCaptions = {"第一联 存根", "第二联 客户"};
+    struct Case {
+        const char* what;
+        bool inSub;
+        int layoutCopy; // DocumentState::copy
+        int pageCopy;   // PageContext::copy; -1: the page names none
+        const char* shows;
+    };
+    // Copy 0 is a real copy, not "unset": a page that names it wins over a layout of copy 1.
+    const Case cases[] = {
+        {"the layout's first copy", false, 0, -1, "第一联 存根"},
+        {"the layout's second copy", false, 1, -1, "第二联 客户"},
+        {"a page printing as the second copy", false, 0, 1, "第二联 客户"},
+        {"a page printing as the first copy", false, 1, 0, "第一联 存根"},
+        {"the page's copy in a sub-report", true, 0, 1, "第二联 客户"},
+    };
+    for (const Case& c : cases) {
+        state_.copy = c.layoutCopy;
+        PageContext page;
+        page.copy = c.pageCopy;
+        EXPECT_EQ(state_.expandText(c.inSub ? sub() : main(), "[#CopyCaption#]", 0, page), c.shows) << c.what;
+    }
+}
+
 TEST_F(FieldText, ControlsShowTheirValueInTheirFormat) {
     struct Case {
         const char* what;
